A window whose place is remembered, such as Help or Statistics, forgets that it was maximised. If it is hidden while maximised, the full-screen-sized geometry is stored as its ordinary place. The next run then opens an unmaximised window of about that size, and the size the user had chosen before is lost.

Such a window should come back maximised, and un-maximising it should lead back to its earlier size and place. A window hidden unmaximised should behave as it does today, and geometry already in people's settings files must stay readable under the same key.

The weakness is in what the event filter writes on a hide. The Hide branch stores window->geometry() under keyFor(m_name) and nothing else. For a maximised window, geometry() is the area it covers while maximised, so that rectangle replaces the place the user had arranged. The fact that the window was maximised is not recorded anywhere.

The restore side cannot make up for this. It reads one QRect from the settings and places the window from it. A QRect that came from a maximised window looks like any other valid QRect, so the window returns large but in the normal state. Its maximise button then still offers to maximise it, and there is no smaller size to go back to.

Take a Help window whose inside area is at (208, 230) with size 700x500, on a 1366x768 screen. The user maximises it, and its geometry becomes, say, (0, 30) with size 1366x738. Today the hide stores that second rectangle, and the 700x500 one is gone. With the change, the hide stores (208, 230) 700x500 under the same key and records separately that the window was maximised. The next run places the window at the stored rectangle, subject to the usual fitting inside the screen, and then maximises it.

QWidget::normalGeometry() provides the missing rectangle: for a maximised window it gives the geometry the window has when it is not maximised. I use it only when isMaximized() is true. In every other case the hide goes on storing geometry(), so a window hidden at (208, 230) 700x500 without being maximised yields exactly the same QRect as before. normalGeometry() can also be invalid when Qt has no normal geometry to give. In that case I leave the stored rectangle alone, because an older good place is better than an invalid one, but I still record the maximised state.

One alternative is saveGeometry() and restoreGeometry(), which pack the state and the rectangle into a byte array. That would change the type of the stored value, while the existing test reads this key with toRect() and people's settings files already hold QRects there. It would also bypass MoveInsideScreen, which this code relies on to keep a window inside the screen. A separate boolean next to the rectangle avoids both problems.

I put that boolean one level below the existing key, as Maximised. Building it from keyFor means it carries the same window name and the same screen set-up, so a laptop can remember a maximised Help window on its own and an unmaximised one at a desk. It is written only when the window is hidden maximised and removed when the window is hidden in any other state. An absent key reads as false through toBool(), so a settings file without it restores just as it does now, and a window that is never maximised gains no new entry.

The order of the restore matters. The rectangle has to be applied first and the maximised state second, because Qt takes the geometry a window has at the moment it is maximised as the one to return to. If the order were reversed, the placing would act on an already maximised window. I therefore keep the present placing as its own step, restorePlace, and let restore call it before it looks at the boolean. This also covers the case where no valid rectangle is stored: the placing step takes its existing path for that, and the window is still maximised afterwards if the boolean says so.

To maximise, I add Qt::WindowMaximized to the present windowState() through setWindowState(). showMaximized() would be shorter, but it also makes the window visible. The restore runs from a zero-delay timer after the first show, and the window may have been hidden again by then. Changing only the state cannot bring a hidden window back. A hide that comes before the queued restore still files whatever the window has at that moment, as it does for the geometry today, and I leave that timing alone.

The public functions keep their signatures, so the Help and Statistics windows get the new behaviour without changing their RememberPlace calls. The print window keeps only a size through RememberedSize and RememberSize. Those two read and write the size under their own key and do not need the new boolean. The comment at the top of the file describes what a hide writes, so it has to mention the maximised state as well.

A test should show a window at a known rectangle, maximise it, hide it, and check that the stored QRect is the earlier rectangle and that the boolean is true. A second window using the same name should then report isMaximized() once the event loop has run, and showNormal() should bring back the earlier size. Another case should hide the window unmaximised after that and check that the boolean is gone, so that a stale state cannot survive. The existing comparison of the stored QRect for an unmaximised window should hold as it stands.

@@ -1,8 +1,10 @@
 /*
  * Keeps window geometry in an ini file, under a key made of a name and the present screen set-up.
  * RememberPlace hangs an event filter on the window: the first show queues a restore for when
- * control returns to the event loop, and each later hide writes the geometry back. RememberedSize
- * and RememberSize read and write their key directly, with no filter.
+ * control returns to the event loop, and each later hide writes the geometry back. A window hidden
+ * maximised is filed with its unmaximised geometry and a mark beside it, and is maximised again
+ * after the restore. RememberedSize and RememberSize read and write their key directly, with no
+ * filter.
  */
 #include "ui/app/windowmemory.h"
 
@@ -29,6 +31,10 @@
 // both.
 QString keyFor(const QString &name) { return QStringLiteral("Windows/%1/%2").arg(name, ScreenSetupKey()); }
 
+// True when the window was hidden maximised, absent otherwise. It has a key of its own so that the
+// place stays a plain QRect under keyFor's key, as in the settings files people already have.
+QString maximisedKeyFor(const QString &name) { return keyFor(name) + QStringLiteral("/Maximised"); }
+
 class PlaceMemory final : public QObject {
 public:
     PlaceMemory(QWidget *window, QString name) : QObject(window), m_name(std::move(name))
@@ -44,16 +50,30 @@
             // After the window's own showEvent has placed it, so that the remembered place wins.
             QTimer::singleShot(0, window, [this, window] { restore(window); });
         } else if (event->type() == QEvent::Hide && m_restored) {
-            // The key is made anew here, so the place is filed under the screens present at the
-            // hide.
-            QSettings stored = settings();
-            stored.setValue(keyFor(m_name), window->geometry());
+            store(window);
         }
         return false;
     }
 
 private:
-    void restore(QWidget *window) const
+    // The keys are made anew here, so the place is filed under the screens present at the hide.
+    void store(const QWidget *window) const
+    {
+        QSettings stored = settings();
+        if (!window->isMaximized()) {
+            stored.setValue(keyFor(m_name), window->geometry());
+            stored.remove(maximisedKeyFor(m_name));
+            return;
+        }
+        // A maximised window's geometry is the area it covers now; what is worth keeping is the
+        // place it goes back to. Where Qt knows none, the place stored earlier stays.
+        const QRect normal = window->normalGeometry();
+        if (normal.isValid())
+            stored.setValue(keyFor(m_name), normal);
+        stored.setValue(maximisedKeyFor(m_name), true);
+    }
+
+    void restorePlace(QWidget *window) const
     {
         const QRect stored = settings().value(keyFor(m_name)).toRect();
         if (!stored.isValid()) {
@@ -66,6 +86,16 @@
         // the frame's. With the frame at (100, 100), the inside at (108, 130) and (208, 230)
         // stored, the frame is sent to (200, 200).
         MoveInsideScreen(window, window->frameGeometry().topLeft() + (stored.topLeft() - window->geometry().topLeft()));
+    }
+
+    // The place comes first: Qt takes the geometry a window has when it is maximised as the one to
+    // go back to.
+    void restore(QWidget *window) const
+    {
+        restorePlace(window);
+        // Only the state is set, as showMaximized() would also show a window hidden meanwhile.
+        if (settings().value(maximisedKeyFor(m_name)).toBool())
+            window->setWindowState(window->windowState() | Qt::WindowMaximized);
     }
 
     QString m_name;
